The code that turns an address into a routine and source position is harder to follow than its job warrants. The search for enclosing scopes handles two stages in one recursive walk, and the state of its output decides which stage it is in. The own-file test and the filling in of file and line are written out twice, as is the reading of a numeric attribute. Separate the stages and state each of these rules once, so that later changes to position lookup are safe. Lookups for addresses in the program must give the same answers as today.

The awkward part is findscopes. It does two jobs. First it looks for the routine that holds pc, going down through namespaces, classes, structures and unions. Then, once a routine is found, it follows the lexical blocks and inlined calls that also hold pc. Both jobs run through the same recursive function and the same switch, although they accept different tags and treat a failed descent differently.

The function learns which job it is doing from inroutine, which is simply whether the scopes vector already has an entry. The output parameter is therefore also the mode switch. If a caller passed a vector with something left in it, the walk would skip each namespace and each subprogram and would probably find nothing. The one call in lookup starts with an empty vector, so this is not a live fault, but the signature does not say that it matters.

The switch shows the cost. The namespace and class cases act only when inroutine is false, while the DW_TAG_subprogram case breaks out when it is true and otherwise falls through into the cases for inlined calls and blocks. To know what happens to a given tag, a reader has to combine the flag, the fallthrough and the shared dwarf_haspc test. The result of the inner recursive call is also dropped, which is correct but looks like an oversight.

I want one function per job. findroutine searches below a unit, namespace or class and reports the one subprogram that holds pc. findscopes then starts from that routine and keeps adding the first child block or inlined call that holds pc until no child does. The second job never needs to back out of a choice, so it becomes a plain loop and needs no recursion.

Both jobs still have to go through the children of an entry with dwarf_child and dwarf_siblingof. Copying that loop into two functions would trade one kind of clutter for another, so a small template, findchild, holds it and takes the test as an argument. It leaves the matching entry in child. A template parameter fits better than std::function here, because the tests are small lambdas used on the spot and need no type erasure or extra header.

Backtracking has to survive in the first job. A namespace entry carries no address range that the present code consults, so the walk enters it, and when nothing inside holds pc it goes on to the next sibling. In findroutine the recursive call returns false to findchild in that situation, and findchild moves on in the same way. Each recursion level has its own child variable, so a failed descent does not disturb the position of the outer walk.

Take a unit with two namespace blocks, where the second contains a routine covering 0x1200 to 0x1280. Inside it a lexical block covers 0x1220 to 0x1260, and inside that an inlined call covers 0x1230 to 0x1240. For pc 0x1234 the present code fails in the first namespace, enters the second, and pushes the routine, the block and the inlined call, in that order. The new code fails in the first namespace too, gets the routine from findroutine, and then pushes the same three entries in the same order.

For pc 0x1270 in the same unit, the routine matches but the lexical block does not. Today the inner findscopes call returns false, its result is ignored, and the vector holds the routine alone. With the loop, the routine is pushed, findchild finds no fitting child and the loop ends, so the vector again holds one entry. A pc that no routine covers leaves the vector empty, and lookup returns false on scopes.empty() just as it does today on a false result.

There is one theoretical difference. The present switch would also accept an inlined call or a lexical block directly below a unit or a namespace, because those cases are not guarded by inroutine. DWARF places such entries inside subprograms, so I expect no normal debug information to reach that path. An entry of that sort would not be the routine that lookup then checks with dwarf_decl_file anyway, so findroutine accepts only DW_TAG_subprogram.

The other repetition is in ownposition. Both the line found for the address and the call position of an inlined scope are tested with isown and then copied into info.file and info.line before returning. The rule that only the program's own files may be reported is thus written out twice in one function, next to the assignments it guards. takeposition joins the test and the assignments and says whether the position was used, so each source of positions only has to supply a file and a line.

Reading the call attributes has a similar pattern. DW_AT_call_file and DW_AT_call_line each go through dwarf_attr and dwarf_formudata, with a shared Dwarf_Attribute and a comparison to zero. The udata helper does this for one attribute and returns a bool. With it the loop condition can be stated positively: both numbers are present, fileindex is below nfiles, and the named file is one of ours. The continue with its negated conditions is no longer needed. A missing attribute still reaches dwarf_formudata as whatever dwarf_attr returns, as it does now.

Suppose the own folder is src/app/, the line for pc is line 1100 of a standard library header, and the innermost inlined scope has call file 2 and call line 40. If nfiles is 5 and file 2 is src/app/report.cpp, the present code rejects the header, reads 2 and 40, and reports src/app/report.cpp line 40. The new code makes the same decision: takeposition returns false for the header, then accepts the call position. With a call file of 5, the bound fails in both forms and the loop goes on to the next scope outward.

In the first half of ownposition, dwarf_lineno is now asked before the file is tested, whereas today isown comes first. Both conditions have to hold in either order, and info is written only after both do, so the outcome is the same. The line number of a call is held in callline, because lineno now belongs to the whole function and a second variable of that name inside the loop would hide it. The conversion to int stays as it is.

The unit tests already point the own folder at tests/unit/rtl/, so lookups can be checked against routines in the test sources themselves. The cases worth pinning down are a routine inside a namespace that is not the first one in its unit, an address inside a nested block, and an address in library code inlined into an own routine, which should report the line of the call. Nothing that callers use changes: getlineinfo and setownsourcefolder keep their signatures, and the new functions are internal.

@@ -20,6 +20,20 @@
 }
 
 bool isown(const char* file) { return file && std::string_view(file).starts_with(ownfolder()); }
+
+// Fills in the position when it lies in the program's own files; false when not.
+bool takeposition(lineinfo& info, const char* file, int line) {
+  if (!isown(file)) return false;
+  info.file = file;
+  info.line = line;
+  return true;
+}
+
+// The value of a numeric attribute; false when the entry has none.
+bool udata(Dwarf_Die* die, unsigned int name, Dwarf_Word& value) {
+  Dwarf_Attribute attr;
+  return dwarf_formudata(dwarf_attr(die, name, &attr), &value) == 0;
+}
 
 std::string demangled(const char* name) {
   int status = -1;
@@ -70,8 +84,8 @@
     Dwarf_Die* cu = dwfl_module_addrdie(fmodule, address, &bias);
     if (!cu) return false;
     const Dwarf_Addr pc = address - bias;
-    std::vector<Dwarf_Die> scopes;
-    if (!findscopes(cu, pc, scopes)) return false;
+    std::vector<Dwarf_Die> scopes = findscopes(cu, pc);
+    if (scopes.empty()) return false;
     // Where the routine is written decides, not the unit it was compiled in:
     // a unit of the program's folder also holds the library templates it uses.
     if (!isown(dwarf_decl_file(&scopes.front()))) return false;
@@ -81,36 +95,47 @@
   }
 
  private:
-  // The routine that holds pc and, inside it, the blocks and inlined calls
-  // that do, outermost first. Routines sit at the unit's top or inside
+  // The first of the parent's children that fits, left in child.
+  template <typename Fits>
+  static bool findchild(Dwarf_Die* parent, Dwarf_Die& child, Fits fits) {
+    if (dwarf_child(parent, &child) != 0) return false;
+    do {
+      if (fits(&child)) return true;
+    } while (dwarf_siblingof(&child, &child) == 0);
+    return false;
+  }
+
+  // The routine that holds pc. Routines sit at the unit's top or inside
   // namespaces and classes.
-  static bool findscopes(Dwarf_Die* parent, Dwarf_Addr pc, std::vector<Dwarf_Die>& scopes) {
+  static bool findroutine(Dwarf_Die* parent, Dwarf_Addr pc, Dwarf_Die& routine) {
     Dwarf_Die child;
-    if (dwarf_child(parent, &child) != 0) return false;
-    const bool inroutine = !scopes.empty();
-    do {
-      switch (dwarf_tag(&child)) {
+    return findchild(parent, child, [&](Dwarf_Die* die) {
+      switch (dwarf_tag(die)) {
         case DW_TAG_namespace:
         case DW_TAG_class_type:
         case DW_TAG_structure_type:
-        case DW_TAG_union_type:
-          if (!inroutine && findscopes(&child, pc, scopes)) return true;
-          break;
+        case DW_TAG_union_type: return findroutine(die, pc, routine);
         case DW_TAG_subprogram:
-          if (inroutine) break;
-          [[fallthrough]];
-        case DW_TAG_inlined_subroutine:
-        case DW_TAG_lexical_block:
-          if (dwarf_haspc(&child, pc) == 1) {
-            scopes.push_back(child);
-            findscopes(&child, pc, scopes);
-            return true;
-          }
-          break;
-        default: break;
+          if (dwarf_haspc(die, pc) != 1) return false;
+          routine = *die;
+          return true;
+        default: return false;
       }
-    } while (dwarf_siblingof(&child, &child) == 0);
-    return false;
+    });
+  }
+
+  // The routine that holds pc and, inside it, the blocks and inlined calls
+  // that do, outermost first; empty when no routine holds it.
+  static std::vector<Dwarf_Die> findscopes(Dwarf_Die* cu, Dwarf_Addr pc) {
+    const auto holdspc = [pc](Dwarf_Die* die) {
+      const int tag = dwarf_tag(die);
+      return (tag == DW_TAG_inlined_subroutine || tag == DW_TAG_lexical_block) && dwarf_haspc(die, pc) == 1;
+    };
+    std::vector<Dwarf_Die> scopes;
+    Dwarf_Die scope;
+    for (bool found = findroutine(cu, pc, scope); found; found = findchild(&scopes.back(), scope, holdspc))
+      scopes.push_back(scope);
+    return scopes;
   }
 
   std::string routinename(Dwarf_Die* subprogram, uintptr_t address) const {
@@ -129,31 +154,21 @@
   // or, inside code inlined from elsewhere, the line of the call that brought
   // it in.
   static void ownposition(Dwarf_Die* cu, Dwarf_Addr pc, std::vector<Dwarf_Die>& scopes, lineinfo& info) {
-    if (Dwarf_Line* line = dwarf_getsrc_die(cu, pc)) {
-      int lineno = 0;
-      const char* file = dwarf_linesrc(line, nullptr, nullptr);
-      if (isown(file) && dwarf_lineno(line, &lineno) == 0) {
-        info.file = file;
-        info.line = lineno;
-        return;
-      }
-    }
+    int lineno = 0;
+    Dwarf_Line* line = dwarf_getsrc_die(cu, pc);
+    if (line && dwarf_lineno(line, &lineno) == 0 &&
+        takeposition(info, dwarf_linesrc(line, nullptr, nullptr), lineno))
+      return;
     Dwarf_Files* files = nullptr;
     size_t nfiles = 0;
     if (dwarf_getsrcfiles(cu, &files, &nfiles) != 0) return;
     for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
       if (dwarf_tag(&*scope) != DW_TAG_inlined_subroutine) continue;
-      Dwarf_Attribute attr;
-      Dwarf_Word fileindex = 0, lineno = 0;
-      if (dwarf_formudata(dwarf_attr(&*scope, DW_AT_call_file, &attr), &fileindex) != 0 ||
-          dwarf_formudata(dwarf_attr(&*scope, DW_AT_call_line, &attr), &lineno) != 0 || fileindex >= nfiles)
-        continue;
-      const char* file = dwarf_filesrc(files, fileindex, nullptr, nullptr);
-      if (isown(file)) {
-        info.file = file;
-        info.line = int(lineno);
+      Dwarf_Word fileindex = 0, callline = 0;
+      if (udata(&*scope, DW_AT_call_file, fileindex) && udata(&*scope, DW_AT_call_line, callline) &&
+          fileindex < nfiles &&
+          takeposition(info, dwarf_filesrc(files, fileindex, nullptr, nullptr), int(callline)))
         return;
-      }
     }
   }
 
